The browsing tests read every listing through one helper, but they would still pass if an enumeration returned more entries than asked for, ended with an error after its last entry, or left something open after a failed open. They also read with a single batch size, list the shares of PC8 only, and never check that those entries are marked as shares. Please have the tests hold the real network's listings to these promises, read the workgroup with several batch sizes, and check the shares of both PC7 and PC8, because anything that walks the network relies on them.

The helper `List` opens a container, calls `Next` with a `maxEntries` of 2 until the result is something other than `EnumStatus::Ok`, and returns what it has collected. The tests then look at names and display types. That covers the content of a listing well, but it ignores how the listing was delivered. The result that ends the loop is thrown away, and the size of a batch is never looked at.

The `NetworkEnumeration` interface is specific about delivery. `Next` returns at most `maxEntries` entries, and at least one when the result is `Ok`. `NoMoreItems` means that the container has no further entries, while `TimedOut`, `Failed` and the others mean something else. `NetworkEnumerator::Open` promises that `out` is null unless the result is `Ok`. These tests run against a live workgroup, so they are a good place to confirm that the promises hold for `SmbNetworkEnumerator` and not only for a fake.

The workgroup ZEQTEST makes the gap concrete. It holds three servers, so a correct enumeration read with a limit of 2 gives a batch of two, a batch of one, and then `NoMoreItems`. Suppose `Next` returned `Failed` instead of `NoMoreItems` after the second batch. The present loop stops all the same, the three names are all there, and the test passes. Once the helper keeps the last result and compares it with `NoMoreItems`, the same sequence fails and reports the status that came back.

The limit has the same problem. If `Next` ignored `maxEntries` and returned all three servers at once, the present loop would insert them and the sorted names would still match. With a check inside the loop, a batch of 3 against a limit of 2 fails. An `Ok` result with an empty batch adds nothing to the list today and goes unnoticed, so I also want the helper to reject an empty batch.

I put these checks into `List` itself and not into one dedicated test. Every listing in this fixture goes through the helper, so the top of the network, the workgroup and the servers are all covered without repeating the loop. The checks are `EXPECT_` macros because the helper returns a vector, and gtest's fatal `ASSERT_` macros only work in functions that return void. The unknown workgroup case benefits as well: when `Open` does not return `Ok`, the helper now verifies that `open` is empty before it returns the empty vector.

The batch size becomes a third parameter of `List` with a default of 2, so the existing calls keep reading exactly as they do today. A new test then opens ZEQTEST with limits of 1, 3 and 100. A limit of 1 needs a separate call for each server. A limit of 3 equals the number of servers, which is the boundary where an off-by-one mistake at the end of the list would show: a full batch must be followed by `NoMoreItems`, not by an empty `Ok` batch. A limit of 100 leaves far more room than there are entries. Each round must give the same three names.

That test builds the `NetworkResource` for ZEQTEST by hand, with its display type, its container flag and its name, and does not search the top level first. The unknown workgroup test builds its container in the same way, and doing so keeps the new test about batches alone. Each round opens the container afresh, so the order of the servers may differ between rounds. I therefore compare sorted names. Sorting names is now needed in several places, so a small static helper, `SortedNames`, replaces the two hand-written collect-and-sort sequences in the existing test.

The share part of the existing test has a narrower gap. It follows PC8 only, and it compares names without looking at `displayType`. A share that came back as `DisplayType::Generic` would pass today even though servers and the workgroup have their types checked. I turn that part into a loop over PC7 and PC8 and require `DisplayType::Share` for every entry. For PC7 the expected names are `\\PC7\RW` and `\\PC7\ZEQ`; for PC8 they stay `\\PC8\RW` and `\\PC8\ZEQ`. Following two servers also shows that each listing carries the name of the server that was opened.

The PC7 expectation rests on the fixture, which documents PC7 as the computer that shares ZEQ and RW. I leave the shares of PC9 alone, because the fixture describes PC9 as a computer that never answers a connection, and only its presence in the workgroup is established for the browsing phase. I also make no claim about `isContainer` on a share, since the interface does not say whether a share can be opened further.

No existing check is lost: the server types, the container flags, the three server names and the two PC8 shares are all still compared. `SCOPED_TRACE` names the server or the batch size of the round, so a failure raised inside `List` can be traced to the listing that caused it. Nothing outside the tests has to change, apart from adding the standard header for `std::size_t` to the includes here. The new test opens the workgroup three times, which probably costs a few seconds at most, and each open keeps the time-out of 8000 ms that the fixture sets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/smb_network_enumerator.h"
 #include "tests/support/smb_fixture.h"
@@ -31,18 +32,37 @@
     SmbTest::TearDown();
   }
 
-  // Every entry of `container` (null: the whole network), read in small batches.
-  std::vector<NetworkResource> List(const NetworkResource* container, EnumStatus* status = nullptr) {
+  // Every entry of `container` (null: the whole network), read in batches of
+  // at most `batchSize`. Checks what the interface promises on the way.
+  std::vector<NetworkResource> List(const NetworkResource* container, EnumStatus* status = nullptr,
+                                    std::size_t batchSize = 2) {
     CancelToken cancel;
     std::unique_ptr<NetworkEnumeration> open;
     const EnumStatus s = network_.Open(container, cancel, open);
     if (status) *status = s;
     std::vector<NetworkResource> all;
-    if (s != EnumStatus::Ok) return all;
+    if (s != EnumStatus::Ok) {
+      EXPECT_FALSE(open) << "a failed open left an enumeration behind";
+      return all;
+    }
     std::vector<NetworkResource> batch;
-    while (open->Next(batch, 2, cancel) == EnumStatus::Ok) all.insert(all.end(), batch.begin(), batch.end());
+    EnumStatus next;
+    while ((next = open->Next(batch, batchSize, cancel)) == EnumStatus::Ok) {
+      EXPECT_FALSE(batch.empty());
+      EXPECT_LE(batch.size(), batchSize);
+      all.insert(all.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(next, EnumStatus::NoMoreItems);
     EXPECT_TRUE(open->Close());
     return all;
+  }
+
+  // The names of `entries`, sorted: the network lists them in any order.
+  static std::vector<std::string> SortedNames(const std::vector<NetworkResource>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.remoteName);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   platform::SmbNetworkEnumerator network_;
@@ -60,24 +80,23 @@
 
   const auto servers = List(&*group, &status);
   ASSERT_EQ(status, EnumStatus::Ok);
-  std::vector<std::string> names;
   for (const auto& s : servers) {
     EXPECT_EQ(s.displayType, DisplayType::Server) << s.remoteName;
     EXPECT_TRUE(s.isContainer) << s.remoteName;
-    names.push_back(s.remoteName);
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"\\\\PC7", "\\\\PC8", "\\\\PC9"}));
+  EXPECT_EQ(SortedNames(servers), (std::vector<std::string>{"\\\\PC7", "\\\\PC8", "\\\\PC9"}));
 
-  // A server found by browsing lists its shares in turn.
-  auto pc8 = std::find_if(servers.begin(), servers.end(), [](const NetworkResource& r) { return r.remoteName == "\\\\PC8"; });
-  ASSERT_NE(pc8, servers.end());
-  const auto shares = List(&*pc8, &status);
-  ASSERT_EQ(status, EnumStatus::Ok);
-  std::vector<std::string> shareNames;
-  for (const auto& s : shares) shareNames.push_back(s.remoteName);
-  std::sort(shareNames.begin(), shareNames.end());
-  EXPECT_EQ(shareNames, (std::vector<std::string>{"\\\\PC8\\RW", "\\\\PC8\\ZEQ"}));
+  // A server found by browsing lists its own shares in turn.
+  for (const char* pc : {"\\\\PC7", "\\\\PC8"}) {
+    SCOPED_TRACE(pc);
+    auto server = std::find_if(servers.begin(), servers.end(), [pc](const NetworkResource& r) { return r.remoteName == pc; });
+    ASSERT_NE(server, servers.end());
+    const auto shares = List(&*server, &status);
+    ASSERT_EQ(status, EnumStatus::Ok);
+    for (const auto& s : shares) EXPECT_EQ(s.displayType, DisplayType::Share) << s.remoteName;
+    const std::string name = pc;
+    EXPECT_EQ(SortedNames(shares), (std::vector<std::string>{name + "\\RW", name + "\\ZEQ"}));
+  }
 }
 
 TEST_F(BrowseTest, AnUnknownWorkgroupCannotBeOpened) {
@@ -90,5 +109,20 @@
   EXPECT_NE(status, EnumStatus::Ok);
 }
 
+TEST_F(BrowseTest, TheBatchSizeDoesNotChangeWhatAWorkgroupHolds) {
+  NetworkResource group;
+  group.displayType = DisplayType::Domain;
+  group.isContainer = true;
+  group.remoteName = "ZEQTEST";
+  // One by one, all three servers in one full batch, and room to spare.
+  for (const std::size_t batchSize : {1u, 3u, 100u}) {
+    SCOPED_TRACE(batchSize);
+    EnumStatus status;
+    const auto servers = List(&group, &status, batchSize);
+    ASSERT_EQ(status, EnumStatus::Ok);
+    EXPECT_EQ(SortedNames(servers), (std::vector<std::string>{"\\\\PC7", "\\\\PC8", "\\\\PC9"}));
+  }
+}
+
 }  // namespace
 }  // namespace outrig::test
